In the read-back fuzz target, the steps that start a run on the chosen simulated adapter are written out twice, once before the geometry query and once before the scan. State them once, so that both runs keep starting from the same state. What the target checks must not change.

LLVMFuzzerTestOneInput starts the simulated machine twice for an input that passes the check: first to learn the part's geometry, then to scan the NVRAM content just written. Both times it spells out the same three steps: StartMachine on g_machines->dirs[preset] with flags 0, trapping on failure, then g_inventory.assign with one empty AdapterInventory per adapter, then g_currentAdapter = 0. The target is only meaningful if the two runs begin alike. With two copies, a later change to the setup could reach one run and miss the other, and the geometry would then be learnt under different conditions from the scan.

I put the three steps in one function, StartPreset, next to g_machines in the anonymous namespace, and call it with the preset index in both places. It belongs in this file rather than inside StartMachine, because that function is shared support code for the fuzz targets, and other targets may size the inventory differently or not at all. I leave MivoUninitialize at the call sites: each call ends a run after different work, so moving it would hide where a run stops. The traps on EnterDiagnosticMode, GetNvramGeometry and the scan also stay where they are, since each belongs to one run only.

The order inside the function matters. StartMachine resets the run state and enumerates the adapters, so g_adapterCount is only right for g_inventory.assign after it returns. The machine directory is also read as it stands at the time of the call, so the second call has to stay after WriteWhole has put the content in place.

Take preset 2. Today both places start g_machines->dirs[2] with flags 0, and with one adapter found they leave g_inventory holding one empty record and g_currentAdapter at 0. With StartPreset(2) in both places, the result is the same. If StartMachine returns false, the target still traps, only now inside StartPreset, so a crash stack may show that frame. No new check is needed: replaying an existing corpus should give the same outcome for every input.

@@ -18,6 +18,15 @@
 
 namespace {
 telvar::test::fuzz::PresetMachines* g_machines = nullptr;
+
+// Starts a run on the machine of `preset` with the NVRAM its directory holds
+// now: an empty inventory record per adapter, the first adapter current. The
+// geometry query and the scan both start here, so that they start alike.
+void StartPreset(size_t preset) {
+    if (!telvar::test::fuzz::StartMachine(g_machines->dirs[preset], 0)) __builtin_trap();
+    g_inventory.assign(g_adapterCount, AdapterInventory{});
+    g_currentAdapter = 0;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,9 +45,7 @@
     const bool eeprom = telvar::test::fuzz::ADAPTER_PRESETS[preset].flash == fixture::FlashKind::Eeprom;
 
     // The part's geometry, as the write paths learn it from the device.
-    if (!telvar::test::fuzz::StartMachine(g_machines->dirs[preset], 0)) __builtin_trap();
-    g_inventory.assign(g_adapterCount, AdapterInventory{});
-    g_currentAdapter = 0;
+    StartPreset(preset);
     NvramGeometry geometry;
     if (!EnterDiagnosticMode() || !GetNvramGeometry(&geometry)) __builtin_trap();
     MivoUninitialize();
@@ -57,9 +64,7 @@
     } else {
         telvar::test::fuzz::WriteWhole(g_machines->nvram_paths[preset], content, length);
     }
-    if (!telvar::test::fuzz::StartMachine(g_machines->dirs[preset], 0)) __builtin_trap();
-    g_inventory.assign(g_adapterCount, AdapterInventory{});
-    g_currentAdapter = 0;
+    StartPreset(preset);
     if (ScanInstalledFirmware(g_inventory[0]) != NVRAM_STATUS_OK) __builtin_trap();
     if (CurrentAdapter().nvram_size != length) __builtin_trap();
     MivoUninitialize();
